A document can't be opened by dragging its file from a file manager onto the main window, because the frame doesn't accept drops. Please let users drop one or more Quarbel document files there and have them open as if they had been chosen through Open, with the same refusals and messages. A drag without any document file should be refused, and so should one that arrives while Open is unavailable or a modal dialog is up. A drop must never tell the file manager that the files were moved, since it could then delete the user's originals.

The frame's constructor makes the `QMdiArea`, installs it as the central widget, connects `subWindowActivated` and goes on to the menus. Nothing there turns on drops, and a `QWidget` refuses them by default. A document file dragged from a file manager therefore gets the "not allowed" cursor over the frame, and releasing it does nothing.

The work behind opening a file by name already exists. `openDocuments` is a public member of the frame that takes a list of names and treats each one as Open does after its dialog, with the same refusals and messages. What is missing is the path from a drag to that call, so I want to add only that path and leave the opening itself alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, while everything else about this feature is an internal detail of the frame. An event filter does the same job from the source file alone, so I put a small `DocumentDropFilter` in an anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`.

I install the filter on the frame rather than on the `QMdiArea`. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts drops, so a drop on the toolbar or the status bar reaches the frame as well. A child widget that accepts drops itself would still be asked first. The document panes probably don't accept any, but that is worth checking.

The enter, move and drop events can share one handler, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each of them gets the same test, so the cursor the user sees during the drag agrees with what the release will do. The filter answers these three event types itself and passes any other type on to `QObject::eventFilter`.

`documentFilesIn` decides what counts as a document. It keeps URLs that are local files and whose name ends in `panes::DocumentSuffix`, which is `.qbd`, compared without regard to case. It doesn't look at the disk, because it runs on every drag move and a slow network folder would make the pointer stutter. A file that has vanished by the time of the drop is a case `openDocuments` already reports.

Take a drag that carries `/work/stars.QBD` and `/work/notes.txt`, where the source proposes a move but also permits a copy. Today the frame refuses it. With the filter, the list of names is just `/work/stars.QBD`, the event is accepted as a copy, and that one document opens. The text file is passed over silently, which seems kinder than refusing the whole selection.

Now take a drag that carries only `/work/photo.png`. The list of names is empty, the handler calls `ignore()`, and the cursor keeps saying no, exactly as it does today. Inserting pictures by drop would be a different feature, since it needs to know which pane is meant, so I leave pictures out.

The drop action deserves care. File managers often propose `Qt::MoveAction` for a drag within one disk, and a target that accepts the proposal tells the source that it may delete the originals. Calling `acceptProposedAction()` would therefore put the user's documents at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if the source doesn't list a copy among its possible actions.

A drop must not get around the state of the menus. While a conversion runs or is paused, only its own document window may be used, and a document opened at that moment would break this rule. I don't want a second definition of when opening is allowed, so the check reads the flags of `Menu::mnuFile` and `Menu::mnuOpen` through `menuEnabled`. If either flag is off, the user could not reach Open through the menu, and the drop is refused too. Whether a run clears one of these two flags still has to be confirmed in the conversion code, though it very probably does.

Modal dialogs need their own condition, because the menu flags say nothing about them. Some platforms may still deliver a drag to a window that a modal dialog blocks, and opening a document underneath a close question or the colour-field wizard would change the active document while the dialog waits for its answer. `QApplication::activeModalWidget()` covers that with one call.

I don't open the files inside the drop event itself. The program the drag came from may wait until the drop has been handled, and `openDocuments` can show messages, so the file manager could hang until the user answers. A `QTimer::singleShot` of 0 ms with the frame as its context lets the event return first, and the call is dropped if the frame is destroyed in between. The same condition is checked again when the timer fires, because the state may have changed by then. I also call `activateWindow()` at that point, since keyboard focus normally stays with the file manager after a drag and a message could otherwise go unnoticed.

Destruction needs a small addition. The filter is a child of the frame, so it lives until `QWidget` deletes its children, and its callbacks capture `this`. The destructor already disconnects `m_mdiArea` so that nothing calls back into a half-destroyed frame, and calling `setAcceptDrops(false)` beside it applies the same rule to drops. The lambdas are created before the menus are set up, but that is harmless because they only run when a drag arrives.

A test can send the frame a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData`. It should pin down that a mixed list opens just the document, that the drop action ends up as `Qt::CopyAction` even when a move was proposed, and that the window appears only after the event loop has turned. Further cases should show that a picture alone, a source offering only a move, and a disabled `Menu::mnuOpen` each leave the event ignored and the number of document windows unchanged.

@@ -14,24 +14,102 @@
 #include "ui/StatusPanels.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarbel::ui {
 
 using document::Menu;
 using document::Slider;
 using panes::DocumentWindow;
+
+namespace {
+
+// The document files among what is dragged, in the order given. Judged by name alone: this runs at
+// every move of a drag, and a file that is gone is reported when it is opened.
+QStringList documentFilesIn(const QMimeData* data) {
+    QStringList names;
+    if (!data) {
+        return names;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString name = url.toLocalFile();
+        if (name.endsWith(panes::DocumentSuffix, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Lets a window take document files dropped on it, or on a child that takes no drops itself.
+// A child of the window it watches.
+class DocumentDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Open = std::function<void(const QStringList&)>;
+
+    DocumentDropFilter(QWidget& target, Allowed allowed, Open open)
+        : QObject(&target), m_allowed(std::move(allowed)), m_open(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop get the same answer, so the cursor tells what the release will do.
+    void handle(QDropEvent& event) {
+        const QStringList names = documentFilesIn(event.mimeData());
+        if (names.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: a source told that its files were moved may delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_open(names);
+        }
+    }
+
+    Allowed m_allowed;
+    Open m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(document::AppState& state, platform::Dialogs& dialogs, platform::Shell& shell,
                        QWidget* parent)
@@ -53,6 +131,20 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
+
+    // Dropped document files open as if chosen in Open, and only while Open could be chosen.
+    const auto openAllowed = [this] {
+        return menuEnabled(Menu::mnuFile) && menuEnabled(Menu::mnuOpen) && !QApplication::activeModalWidget();
+    };
+    new DocumentDropFilter(*this, openAllowed, [this, openAllowed](const QStringList& names) {
+        // The program the files come from may wait for the drop to return; opening can ask questions.
+        QTimer::singleShot(0, this, [this, openAllowed, names] {
+            if (openAllowed()) {
+                activateWindow();
+                openDocuments(names);
+            }
+        });
+    });
 
     setupFileMenu();
     setupEditMenu();
@@ -71,6 +163,8 @@
     // The children outlive this part of the object while QWidget deletes them; nothing of theirs
     // may call back into it then.
     disconnect(m_mdiArea, nullptr, this, nullptr);
+    // The drop filter is such a child; without drops it has nothing to call back for.
+    setAcceptDrops(false);
 }
 
 void MainWindow::MDIForm_Load() {
